The updater panel places its two buttons correctly only when there is plenty of room. In a panel narrower than 220 pixels, "Launch Installer" and "Quit" overlap and run past the sides. In a low panel they slide up over the status text and finally past the top edge, and the progress bar moves up with them. After a failed install those buttons are the user's way forward, so at such sizes they should stay inside the panel, apart from each other and below the status text's area. Panels of at least 220 by 110 pixels should look exactly as they do now.

The button positions in `resized()` are built from fixed numbers. Each button is always `kButtonWidth`, 110 pixels, wide and `kButtonHeight`, 30 pixels, high. They are centred at a quarter and three quarters of the width, and their top sits `kButtonBottomSpace`, 55 pixels, above the bottom edge. None of these numbers reacts to the size of the panel, which is the cause of both problems.

The horizontal limit follows from the centres. They are half the width apart, so two buttons of 110 pixels need a width of 220. In a 200 by 120 panel the present code puts "Launch Installer" from -5 to 105 and "Quit" from 95 to 205. Ten pixels belong to both buttons, and each one loses five pixels at the side of the panel.

The vertical limit comes from the label, which takes the upper `height / 2`. At 500 by 80 the label ends at 40, but the buttons run from 25 to 55, so they cover the lower part of the message area. Below a height of 55 their top is negative. The bar has a similar problem because it always leaves `kMargin`, 25 pixels, below it: at a height of 80 it spans 15 to 55, which reaches into a centred line of 20 pixel text.

For low panels I want the space at the bottom to give way first, since it is the only part of the lower half that carries nothing. `BottomMargin` takes what the lower half has left after one button and limits it to between 0 and `kMargin`. At a height of 80 that leaves 10 pixels, so the buttons move to 40 to 70, starting where the label ends. Only when the lower half is smaller than a button, below a height of 59, does the button itself become lower.

The bar should use the same margin. The bar and the buttons end on the same line today, and the window shows the buttons in place of the bar after a failed install, so different bottom edges would make the lower area jump. At 500 by 80 the bar then spans 30 to 70. Its top can still reach a few pixels into the label's area, as it already does in a 500 by 120 panel, where the bar starts at 55 and the label ends at 60. I accept that, because a single centred line of text stays clear of it.

For narrow panels there are two reasonable answers, and neither is enough alone. Shrinking both buttons always works, but a long text such as "Launch Installer" gets cramped quickly. Placing them one above the other keeps them at full size, but needs 70 pixels for two rows and the spacing, plus the margin below. A panel 120 pixels high has only 60 in its lower half. So I stack them when the lower half has at least 95 pixels, and otherwise let them share the row at a reduced width.

In the shared row, each button gets half of the width minus `kButtonSpacing`, which is 10, and keeps its present centre. The 200 by 120 panel then has buttons from 5 to 95 and from 105 to 195, with the vertical position still 65 to 95. The result of the subtraction is held at 0 or more, so an extremely narrow panel cannot produce a negative width. At 200 by 200 the buttons are stacked instead: both are 110 wide and start at 45 across, with "Launch Installer" from 105 to 135 and "Quit" from 145 to 175. If the panel is narrower than 110, a stacked button takes the panel's full width.

The narrow rules start strictly below 220, not at some more generous width. At 220 the buttons touch but are complete, and a wider threshold would move buttons that are placed acceptably today. From a height of 109 upwards `BottomMargin` returns the full 25, so the top of a single row is again the height minus 55. That makes every panel of at least 220 by 110 come out as before, including the 500 by 120 example in the comment, which therefore remains true.

An alternative is to enforce a minimum size on the window and leave the panel alone. That would only move the assumption elsewhere, and the panel would still draw overlapping buttons for any other owner. The panel already computes the positions from its own width and height, so this is the right place for the decision. No new state is needed, because everything follows from those two values each time `resized()` runs.

I leave the bar's width at the panel width minus 50 in every case. `SetProgress` takes a value only when the bar would draw it differently, and that depends on how many pixels the bar fills. Changing the width would therefore also change which progress values are taken. The label's bounds and font stay as they are too.

Tests should pin the 500 by 120 positions first, to show that the usual layout has not moved. After that the boundaries matter: width 220 against 219, and, at a width of 200, height 189 against 188, where stacking changes to a shared row. At 189 the stacked "Launch Installer" starts at 94, exactly where the label ends. A low case such as 500 by 80 should check the common bottom edge of bar and buttons, and one below 59 should check that the buttons still lie inside the panel. For the narrow cases it is enough to assert that the two button rectangles do not intersect and that the panel contains both.

@@ -3,6 +3,9 @@
  * given at construction. The bar and the buttons occupy the same lower area, so they are meant to
  * be visible in turn. Progress reaches the bar through mProgress, which the bar reads by
  * reference, and SetProgress filters what is written there.
+ *
+ * The buttons have a fixed size as long as the panel has room for it. In a narrow panel they are
+ * stacked or made narrower, and in a low one the margin below them shrinks before they do.
  */
 #include "app/UpdaterPanel.h"
 
@@ -17,7 +20,30 @@
 constexpr int kMaxBarHeight = 40;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
-constexpr int kButtonBottomSpace = 55;
+constexpr int kButtonSpacing = 10;
+// The least width for two full buttons side by side, and the least height for two full buttons one
+// above the other with the margin below them.
+constexpr int kButtonRowWidth = 2 * kButtonWidth;
+constexpr int kButtonStackHeight = 2 * kButtonHeight + kButtonSpacing + kMargin;
+
+struct ButtonBounds
+{
+    juce::Rectangle<int> mLaunchInstaller;
+    juce::Rectangle<int> mQuit;
+};
+
+// The message takes the upper half of the panel, the buttons have to do with the rest.
+int LowerHeight(int inHeight)
+{
+    return inHeight - inHeight / 2;
+}
+
+// The free space below the bar and the buttons. In a low panel it gives way, so that the buttons
+// do not move up over the message.
+int BottomMargin(int inHeight)
+{
+    return juce::jlimit(0, kMargin, LowerHeight(inHeight) - kButtonHeight);
+}
 
 void CallIfSet(const UpdaterPanel::Callback& inCallback)
 {
@@ -43,6 +69,26 @@
     // 51%; on a 450 pixel bar, 0.500 and 0.504 both read 50% but fill 225 and 226.
     return static_cast<int>(inWidth * inShown) == static_cast<int>(inWidth * inNew) &&
            juce::roundToInt(inShown * 100.0) == juce::roundToInt(inNew * 100.0);
+}
+
+ButtonBounds LayOutButtons(int inWidth, int inHeight)
+{
+    const bool fitsInRow = inWidth >= kButtonRowWidth;
+    const int buttonHeight = juce::jmin(kButtonHeight, LowerHeight(inHeight));
+    const int bottomRowY = inHeight - BottomMargin(inHeight) - buttonHeight;
+
+    if (!fitsInRow && LowerHeight(inHeight) >= kButtonStackHeight) {
+        const int stackedWidth = juce::jmin(kButtonWidth, inWidth);
+        const int x = (inWidth - stackedWidth) / 2;
+        const int topRowY = bottomRowY - kButtonSpacing - buttonHeight;
+        return { { x, topRowY, stackedWidth, buttonHeight }, { x, bottomRowY, stackedWidth, buttonHeight } };
+    }
+
+    // Each button is centred in its half of the panel. When the full width does not fit there, the
+    // spacing is kept and the button gets what is left.
+    const int buttonWidth = fitsInRow ? kButtonWidth : juce::jmax(0, inWidth / 2 - kButtonSpacing);
+    return { { inWidth / 4 - buttonWidth / 2, bottomRowY, buttonWidth, buttonHeight },
+             { 3 * inWidth / 4 - buttonWidth / 2, bottomRowY, buttonWidth, buttonHeight } };
 }
 
 } // namespace
@@ -82,13 +128,15 @@
     const int barHeight = juce::jmin(height / 2, kMaxBarHeight);
     // In a 500 by 120 panel the bar spans 55 to 95 down, and the buttons start at 65 and end at 95
     // too, centred at 125 and 375 across.
-    const int buttonY = height - kButtonBottomSpace;
+    const int barY = height - barHeight - BottomMargin(height);
+    const ButtonBounds buttons = LayOutButtons(width, height);
 
     mMessageLabel.setBounds(0, 0, width, height / 2);
     mMessageLabel.setFont(juce::Font(kMessageFontHeight, juce::Font::plain));
-    mProgressBar.setBounds(kMargin, height - barHeight - kMargin, width - 2 * kMargin, barHeight);
-    mLaunchInstallerButton.setBounds(width / 4 - kButtonWidth / 2, buttonY, kButtonWidth, kButtonHeight);
-    mQuitButton.setBounds(3 * width / 4 - kButtonWidth / 2, buttonY, kButtonWidth, kButtonHeight);
+    // The width stays tied to the panel's alone, as SetProgress depends on it.
+    mProgressBar.setBounds(kMargin, barY, width - 2 * kMargin, barHeight);
+    mLaunchInstallerButton.setBounds(buttons.mLaunchInstaller);
+    mQuitButton.setBounds(buttons.mQuit);
 }
 
 void UpdaterPanel::SetProgress(double inProgress)
